A macro's function is a closure flagged as a macro, with the real function object inside it. `fixup_function_specs` sees through that wrapper, but `fix_func_name` and `fixup_function_specs_partial` do not. Given a macro closure, they return nil without doing anything, so the macro keeps its unfixed name and its partial fix-up is silently missed.

Both should treat a macro closure as the function it wraps. The name fixer's result should be stored in that function and returned, and the partial fix-up hook should receive that function. Plain function objects must behave as they do today, and closures not flagged as macros should still give nil.

The rule for getting from an object to the function that can be patched exists today at the end of `spec_function`. If the object is a `TYPE_CLOSURE` whose header flags contain `CLOSURE_MACRO`, the code takes word 2 of the closure, and then it accepts the result only if it is a `TYPE_FUNCTION`. `partial_body` and `name_body` do not apply that rule. They test their argument directly with `of_type(fn, TYPE_FUNCTION)` and return nil when the test fails, so a macro closure is refused at the first check.

The effect is silent. nil is also what `name_body` returns when no fixer is defined, and what `partial_body` returns when no constant matches. A caller therefore cannot tell that a macro was skipped. The fasl loader ignores the results of both functions, so if a macro closure reaches it there, nothing would show that the fix-up did not happen. I have not established how often the loader passes one, but the runtime entries accept whatever Lisp hands them.

Take a macro closure M whose word 2 is a function F, where word 3 of F holds the name `foo` and the fixer maps `foo` to `bar`. Under the present lines `of_type(M, TYPE_FUNCTION)` is false, so `name_body` returns nil and F is still called `foo`. With the wrapper resolved first, F goes into `f->root(kFunction)`, the fixer receives `foo`, `set_name` stores `bar` in F, and the result is `bar`. If F is passed directly, the result is `bar` both before and after.

For the partial fix-up, suppose F has two constants and the second, word 10, is a cons whose car equals `a`. Passing M returns nil today before the constants are read. Afterwards the count `n` comes from the header of F, the loop finds the pair at `i` equal to 1, and the hook in `a` is called with F if it is defined. I pass F and not M because the matching constant belongs to F, and because a hook that receives a plain function today should not have to learn about wrappers.

I want one statement of the unwrapping rule, so I move it out of `spec_function` into a helper, `patchable_function`, that all three places call. Copying the closure test into both bodies would also work, but then three copies could drift apart. Unwrapping in the public functions before `zyl_native_body_call` would be another way, but it would split the type check from the body that depends on it. The helper returns 0 when there is nothing to patch, which is the convention `spec_function` already has, and the two bodies turn that 0 into nil before returning.

The helper removes only one level of wrapping, exactly as `spec_function` does now. A closure without the macro flag stays as it is, fails the function test and gives 0, and so does a macro closure whose word 2 is itself a closure. Widening the rule would change which elements `fixup_function_specs` patches, and that is a separate question. Symbols and nil are also safe to pass, because `of_type` checks the tag before it reads a header.

Object movement needs some care, since the fixer is Lisp code. The helper only reads words and calls nothing that allocates, so `fn` is still valid when `name_body` stores it in its root word. The value rooted there must be the wrapped function and not the closure, because `set_name` writes word 3 of whatever that root word holds after the call. In `partial_body` nothing is used after the hook call, so it still needs no root words.

A test should pass a macro closure to `fix_func_name` and check both the returned name and word 3 of the wrapped function, preferably with a fixer that forces a collection. For the partial fix-up it should check that the hook runs once and receives the wrapped function. An unflagged closure should still give nil from both, and a plain function should behave as before.

@@ -45,6 +45,16 @@
   return fn == cell(nil, GC_UNDEFINED_FUNCTION_OBJECT) || fn == nil ? 0 : fn;
 }
 
+// The function object to patch when x is handed in for fixing, or 0 when there is none. Only reads
+// words: x and the result stay valid until the caller itself calls Lisp.
+lisp_obj patchable_function(lisp_obj x) {
+  // A closure flagged as a macro is only a wrapper, and the function to patch is in its word 2.
+  // Other closures fail the type test below, so they give 0.
+  if (of_type(x, TYPE_CLOSURE) && (header_flags(object_words(x)[0]) & CLOSURE_MACRO))
+    x = object_words(x)[2];
+  return of_type(x, TYPE_FUNCTION) ? x : 0;
+}
+
 void set_name(lisp_obj fn, lisp_obj name) {
   // Word 3 of a function holds its name. It is written through the store barrier, not by plain
   // assignment, because it puts a reference into an existing heap object.
@@ -64,11 +74,7 @@
   } else {
     fn = function_of(nil, car(element));
   }
-  // A closure flagged as a macro is only a wrapper, and the function to patch is in its word 2.
-  // Other closures fail the type test below and are skipped.
-  if (of_type(fn, TYPE_CLOSURE) && (header_flags(object_words(fn)[0]) & CLOSURE_MACRO))
-    fn = object_words(fn)[2];
-  return of_type(fn, TYPE_FUNCTION) ? fn : 0;
+  return patchable_function(fn);
 }
 
 // Indices of the frame's root words; fixup_specs_body also keeps the head of its list in word 3,
@@ -146,25 +152,30 @@
   return nil;
 }
 
-lisp_obj partial_body(native_body_frame*, uint64_t, lisp_obj nil, uint64_t fn, uint64_t, uint64_t) {
-  if (!of_type(fn, TYPE_FUNCTION)) return nil;
+lisp_obj partial_body(native_body_frame*, uint64_t, lisp_obj nil, uint64_t object, uint64_t, uint64_t) {
+  lisp_obj fn = patchable_function(object);
+  if (!fn) return nil;
   lisp_obj a = cell(nil, GC_PARTIAL_FIXUP_FUNCTION), b = cell(nil, GC_PARTIAL_FIXUP_MARKER);
   uint64_t n = header_field16(object_words(fn)[0]);
   // The first matching constant decides: the fix-up function is called at most once, for the whole
   // function and not per constant. Nothing is used after that call, so no root words are needed.
   for (uint64_t i = 0; i < n; ++i) {
     lisp_obj c = object_words(fn)[9 + i];
+    // The hook receives fn even when a macro closure was passed in, because the matching constant
+    // belongs to fn and not to the wrapper.
     if (consp(c) && (car(c) == a || car(c) == b))
       return hook_defined(nil, a) ? call(a, {fn}) : nil;
   }
   return nil;
 }
 
-lisp_obj name_body(native_body_frame* f, uint64_t, lisp_obj nil, uint64_t fn, uint64_t, uint64_t) {
+lisp_obj name_body(native_body_frame* f, uint64_t, lisp_obj nil, uint64_t object, uint64_t, uint64_t) {
   lisp_obj fixer = cell(nil, GC_FUNCTION_NAME_FIXER);
-  if (!of_type(fn, TYPE_FUNCTION) || !hook_defined(nil, fixer)) return nil;
+  lisp_obj fn = patchable_function(object);
+  if (!fn || !hook_defined(nil, fixer)) return nil;
   // Rooted before the fixer runs, because the new name must go into the function at its address
-  // after the call.
+  // after the call. For a macro this is the wrapped function, whose word 3 is the name; the
+  // closure itself is not needed again.
   f->root(kFunction) = fn;
   f->root(kName) = call(fixer, {object_words(fn)[3]});
   set_name(f->root(kFunction), f->root(kName));
@@ -175,6 +186,9 @@
 
 // Each runs in a native body frame of its own, whose root words hold the
 // walk's state; the argument is read from its rooted word at the call.
+// fix_func_name and fixup_function_specs_partial take a function object or a
+// macro closure, which stands for the function it wraps; for any other
+// object they do nothing and return nil.
 lisp_obj fix_func_name(uint64_t, lisp_obj, const rooted& function) {
   return zyl_native_body_call(name_body, function.get(), 0, 0);
 }
